The three status-bar indicators for the active document show only terse text. "windows-1251" does not say whether the page declared that charset, the program guessed it or the user chose it, and "8-bit" is not explained. The state panel is simply blank for an unmodified document, and "Ln 12, Col 5" does not show how long the document is or how columns are counted.

Hovering over an indicator should explain it: the total line count and the column rule, whether there are unsaved changes, and which charset is in use and why. The panel texts must stay the same, and no explanation should remain when no document is open.

`refresh()` is where the indicators get their contents. With an active editor it works out the caret's line and column and sets three texts, and without one it clears the same three labels. Text is all it sets, so whatever a short panel text cannot express is lost, even when the program already knows the answer. The charset is the clearest case: `editor->charset()` returns a `DocumentCharset` that has a `rule` and a `byteOrderMark` beside the charset itself, and `refresh()` reads only `asBytes` and `charset` from it.

That matters to the user because the rules differ greatly in how far they can be trusted. A charset named by a byte-order mark or declared by the page is fairly certain, while one taken from text statistics, or assumed because nothing else decided, may be wrong. A user who sees odd letters under "windows-1252" needs to know which of these happened before choosing another encoding. The state panel has a smaller problem of the same kind: for an unmodified document it shows an empty string, exactly what it shows with no document open.

I put the explanations in tooltips and leave the panel texts alone. The obvious alternative is to lengthen the texts, for example "windows-1251 (guessed)" or "Ln 12 of 340, Col 5". That would widen the permanent widgets and take room from the rest of the status bar, and it would change strings that other code or tests probably compare exactly. A tooltip costs no width and appears only when someone asks for it.

The main risk with a second property per label is that it drifts from the first, for instance when the last document closes and the text goes blank but the old tooltip stays. So a small helper, `showIndicator`, sets the text and the tooltip together, and both branches of `refresh()` go through it. The branch without an editor passes empty strings for both. Setting an empty text leaves the label as blank as `clear()` does, so the visible result there is the same as today.

For the charset, `charsetReason` turns each `CharsetRule` into one sentence. Its switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a rule is added later. The wording has to fit a new document too, which has no file yet: a default `DocumentCharset` is UTF-8 with the rule `Utf8`, so that sentence speaks of the text and not of a file. The `Declared` sentence refers to the page's own declaration and does not claim that the page uses this exact name, because a declared label can map to another charset, as UTF-16 does to UTF-8.

A document held as bytes needs separate treatment. When `asBytes` is set, the panel says "8-bit", and a sentence about the stored charset would contradict it. The tooltip therefore returns early and says only that the file is kept as its bytes, each shown as a character. I do not give a cause, because both a failed conversion and a binary-looking file lead to this state and `DocumentCharset` does not tell them apart. Otherwise, when `byteOrderMark` is set, one more line says that a mark is written on save. A UTF-8 document keeps its mark within the text, so the flag need not be set there, and the sentence is then left out.

Take a file whose charset was guessed as windows-1251, with the caret at line 12, column 5 of a 340-line document that has not been modified. The present lines give "Ln 12, Col 5", an empty state and "windows-1251", with no tooltip from `refresh()`. The new lines give the same three texts. The position tooltip becomes "Line 12 of 340." followed by the column rule, the state tooltip says there are no unsaved changes, and the charset tooltip reads "The document's charset is windows-1251." and then "Guessed from the file's text."

For a file kept as bytes, with a modified document, the texts are "8-bit" and "Modified" both before and after. The state tooltip then says that the document has changes that are not saved, and the charset tooltip explains the bytes. If that document is then closed and no other is open, the next `refresh()` finds no editor, and all three texts and all three tooltips are empty.

The cost has to stay small, because `refresh()` runs as the caret moves and the text changes. The one extra editor query is `SCI_GETLINECOUNT`, which reads a count the component already maintains, so the size of the document does not matter. I considered reporting the length of the selection in characters as well, but that means counting through the selected range, which is slow after selecting all of a large page. The tooltips also avoid angle brackets, since Qt guesses whether a tooltip is rich text and could treat a literal tag as markup.

A test should open documents that reach different rules and check each charset tooltip beside the unchanged panel text, including a file kept as bytes and one whose `byteOrderMark` is set. It should also check that the line total follows an inserted line, that the state tooltip changes with the modified flag, and that calling `refresh()` after the last document closes leaves every tooltip empty. A change of `rule` alone, such as choosing the charset already in use, probably reaches `refresh()` through the same signals as other reloads and saves, but that still has to be checked.

@@ -3,10 +3,12 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include "core/charset.h"
 #include "core/position.h"
 #include "documents/mdichild.h"
 #include "documents/mdiclient.h"
 #include "documents/scrivletedit.h"
+#include "platform/documentio.h"
 #include "platform/editoradapter.h"
 
 namespace scrivlet {
@@ -24,6 +26,46 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 12);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// Sets an indicator's text and the tooltip that explains it together, so that neither outlives the
+// other; both empty blank the indicator.
+void showIndicator(QLabel* label, const QString& text, const QString& tip)
+{
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Why the document's charset is the one it is, in one sentence. (No angle brackets in these texts: Qt
+// could take the tooltip for rich text.)
+QString charsetReason(CharsetRule rule)
+{
+    switch (rule) {
+    case CharsetRule::ByteOrderMark:
+        return QStringLiteral("Named by the byte-order mark at the file's start.");
+    case CharsetRule::Declared:
+        return QStringLiteral("Taken from the page's own declaration.");
+    case CharsetRule::Utf8:
+        return QStringLiteral("The text is well-formed UTF-8.");
+    case CharsetRule::Guessed:
+        return QStringLiteral("Guessed from the file's text.");
+    case CharsetRule::Default:
+        return QStringLiteral("Assumed, because nothing in the file points to another.");
+    case CharsetRule::User:
+        return QStringLiteral("Chosen by you.");
+    }
+    return {};
+}
+
+QString charsetTip(const DocumentCharset& charset)
+{
+    if (charset.asBytes)
+        return QStringLiteral("The file is kept as its bytes, each one shown as a character.");
+    QString tip = QStringLiteral("The document's charset is %1.\n%2")
+                      .arg(QString::fromLatin1(charsetName(charset.charset)), charsetReason(charset.rule));
+    if (charset.byteOrderMark)
+        tip += QStringLiteral("\nA byte-order mark is written on save.");
+    return tip;
 }
 
 } // namespace
@@ -74,19 +116,27 @@
     TScrivletEdit* editor = child ? child->client : nullptr;
     follow(editor);
     if (!editor) {
-        position_->clear();
-        state_->clear();
-        charset_->clear();
+        for (QLabel* label : {position_, state_, charset_})
+            showIndicator(label, QString(), QString());
         return;
     }
     const Position caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
     const Position lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const Position column = countCharacters(*editor, lineStart, caret);
-    position_->setText(QStringLiteral("Ln %1, Col %2").arg(line + 1).arg(column + 1));
-    state_->setText(editor->isModified() ? QStringLiteral("Modified") : QString());
+    const long lineCount = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    showIndicator(position_, QStringLiteral("Ln %1, Col %2").arg(line + 1).arg(column + 1),
+                  QStringLiteral("Line %1 of %2.\nThe column counts characters, a tab as one.")
+                      .arg(line + 1)
+                      .arg(lineCount));
+    const bool modified = editor->isModified();
+    showIndicator(state_, modified ? QStringLiteral("Modified") : QString(),
+                  modified ? QStringLiteral("The document has changes that are not saved.")
+                           : QStringLiteral("The document has no unsaved changes."));
     const DocumentCharset charset = editor->charset();
-    charset_->setText(charset.asBytes ? QStringLiteral("8-bit") : QString::fromLatin1(charsetName(charset.charset)));
+    showIndicator(charset_,
+                  charset.asBytes ? QStringLiteral("8-bit") : QString::fromLatin1(charsetName(charset.charset)),
+                  charsetTip(charset));
 }
 
 } // namespace scrivlet
